Undoing or redoing the creation of an item changes the scene but leaves its views where they are. If the user has scrolled or zoomed elsewhere since, the item disappears or comes back out of sight, and the step seems to do nothing. When none of the visible items a step takes out or puts back lies even partly in a view, that view should scroll to the first of them. A view that already shows part of one should stay put, hidden items should not count, and creating something new should not move any view.

At present undo() detaches each live item, removes it from its scene and ends with undone = true. redo() hangs the item back on its parent, adds it to the scene if needed and ends with undone = false. Neither function looks at the views of the scene. On a drawing larger than the window, the user can press undo and see no change at all, because the shape that vanished was far outside the viewport. The natural reaction is to press undo again, which removes something else.

This command is a good place for the remedy, because it knows exactly which items a step touches. A listener on the undo stack would only learn that the index moved, and it would have to work out the affected items itself. In undo() they have already left the scene by the time such a listener runs. So I collect the scene rectangles while walking the entries and hand them to a small helper once the walk is finished and undone is up to date. Scrolling can make a view send mouse events to the scene, and these should find the step complete.

In undo() the rectangle must be taken before setParentItem(nullptr). An item's position is relative to its parent, so a child of a displaced parent would report the wrong place once detached, and after removeItem it would no longer be in the scene at all. In redo() the opposite holds: the rectangle is only meaningful after the parent is restored and addItem has run. An entry that redo() skips because its parent is gone never reaches that point, so it cannot pull a view towards an item that did not come back.

QUndoStack also calls redo() when a command is first pushed, and the scene pushes one for each load or constraint it places. Moving the view then would be a nuisance, since the user is working where the item appears. The undone flag already separates the two cases: it is still false on the first redo() and true on one that follows an undo(). Because it is only reset after the loop, I can test it inside the loop without a further variable.

For a step with several items I considered scrolling to the union of their rectangles. The union can overlap the viewport although no single item does, for instance with one constraint to the left of the window and one to the right. It can also be larger than the window. So I test each rectangle separately: if any of them meets the viewport, the view stays, and otherwise it scrolls to the first one. This also handles the mesh without a special case. It probably spans the whole drawing, so it normally counts as seen, and redoing a mesh together with its load copies does not jump to one of the loads.

Take an unzoomed 800 by 600 viewport whose top left corner is at scene position (0, 0), and an item whose scene rectangle starts at (2000, 1500) and measures 100 by 80. Today undoing its creation leaves the scroll position at (0, 0). With the change the mapped rectangle misses the viewport, and ensureVisible with its default margin of 50 pixels scrolls to about (1350, 1030), provided the scroll range allows it. An item of the same size at (300, 200) meets the viewport, so the view does not move in either version.

The intersection test is needed because ensureVisible alone also scrolls when an item is fully visible but lies within the margin, or when it is larger than the window. Items that are not visible are left out, since scrolling to them would show nothing. A destroyed scene gives a null pointer, so no rectangle is collected and the helper returns at once.

A test should pin down that undo and redo of a distant item each bring its rectangle into the viewport, after the view has been scrolled away before each step. It should also check that pushing a distant item leaves the scroll bars alone, and that a merged step with one item in view does not scroll.

@@ -14,7 +14,38 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QRectF>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Remembers where a visible item of the scene lies; call it while the item is in the scene and on
+// its parent.
+void noteArea(QList<QRectF>& areas, const QGraphicsItem* item, const QGraphicsScene* scene) {
+    if (scene && item->scene() == scene && item->isVisible())
+        areas.append(item->sceneBoundingRect());
+}
+
+// Scrolls each view that shows none of the areas to the first of them. A view that shows part of
+// any area stays where it is.
+void revealAreas(const QGraphicsScene* scene, const QList<QRectF>& areas) {
+    if (!scene || areas.isEmpty())
+        return;
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        const QRect window = view->viewport()->rect();
+        const bool seen = std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
+            return window.intersects(view->mapFromScene(area).boundingRect());
+        });
+        if (!seen)
+            view->ensureVisible(areas.first());
+    }
+}
+
+} // namespace
 
 CreateUndoCommand::CreateUndoCommand(QGraphicsScene* scene, QGraphicsItem* item, bool mergeable,
                                      QUndoCommand* parent)
@@ -117,6 +148,7 @@
 // The parent is restored before the scene check, so an item that rejoins a parent already in a
 // scene is not added a second time.
 void CreateUndoCommand::redo() {
+    QList<QRectF> areas;
     for (Entry& entry : entries) {
         if (!alive(entry))
             continue;
@@ -131,6 +163,10 @@
         // scene.
         if (!entry.item->scene() && scene)
             scene->addItem(entry.item);
+        // The first redo comes from pushing the command; the user is at work there already, so
+        // only a redo after an undo moves the views.
+        if (undone)
+            noteArea(areas, entry.item, scene.data());
         if (entry.itemIsObject && entry.item->type() == ItemType::Mesh) {
             // Undo blocked the mesh's signals; they are unblocked before it becomes the scene's
             // mesh again.
@@ -145,12 +181,15 @@
         }
     }
     undone = false;
+    revealAreas(scene.data(), areas);
 }
 
 void CreateUndoCommand::undo() {
+    QList<QRectF> areas;
     for (Entry& entry : entries) {
         if (!alive(entry))
             continue;
+        noteArea(areas, entry.item, scene.data());
         // Detaching first leaves the item a top-level item, which removeItem then takes out of its
         // scene on its own.
         entry.item->setParentItem(nullptr);
@@ -161,6 +200,7 @@
             entry.itemObject->blockSignals(true);
     }
     undone = true;
+    revealAreas(scene.data(), areas);
 }
 
 bool CreateUndoCommand::mergeWith(const QUndoCommand* other) {
